In parse(), the element names of the known RadioInfo fields are each written twice as string literals: once in the list that decides whether a child element is read or skipped, and again in the chain of comparisons that stores its text. If the two disagree, a field is silently ignored and nothing points to the mistake. Rework this so that each field's element name is spelled in one place, and so that a known field with no code to store it can be caught when compiling. Which datagrams are accepted, and the report they give, must stay the same.

The loop in parse() handles each child element of RadioInfo in two steps. It first looks the name up in a static QStringList called fields, and skips the element if the name is absent. It then reads the text and walks a chain of comparisons against QLatin1String literals to find the branch that stores it. The six names RadioNr, Freq, TXFreq, IsTransmitting, StationName and app therefore appear in both steps, and the code works only as long as both spellings agree.

Nothing checks that agreement, and a mismatch fails quietly in either direction. If a name is in the chain but not in the list, skipCurrentElement() passes over the element and the branch never runs. If a name is in the list but not in the chain, the text is read, no branch matches, and the loop moves on with valid still true. For an optional field such as StationName, the result is a report that looks fine but lacks a value. The six names agree today, so this is a weakness in the structure and not a wrong result.

I want the element name to be translated once, at the top of the loop, into a value the compiler understands. An enum class Field with one enumerator per field does that, and a small table, FieldNames, pairs each literal with its enumerator. A lookup function, fieldNamed(), returns the matching Field, or nothing for an element that is not read. The loop then skips the element when the result is empty, and otherwise switches on the Field. From that point on no string comparison decides what happens to the text.

The obvious smaller step is to delete the list and let a final else branch call skipCurrentElement(). That does not fit the present order of work. The text is read before the chain, with ErrorOnUnexpectedElement, because markup inside a known field must make the datagram no report, whereas an unknown element may hold a whole subtree. The decision to read or to skip has to come before readElementText(), so a plain else at the end comes too late unless every branch reads its own text.

The other candidate is a table that maps each name to a function that stores the text. It would put everything about a field in one row, but each function would need access to report, haveRadio and haveFrequency, so those would have to move into a shared structure. The branch bodies are only a few lines each and read well where they are. A switch lets me keep them as they stand, which also makes it easy to see that the rules for each field do not move.

The switch gets no default label, and that is deliberate. GCC and Clang can warn when an enumerator has no case, but a default label would silence the usual form of that warning. Whether the build enables it still has to be checked, although it is part of the common warning set. One gap remains: an enumerator without a row in FieldNames is still skipped as unknown. I accept that, because the table sits right below the enum, and its comment says that an element missing there is skipped.

TXFreq needs the most care. Its condition today includes a test that the text is not empty, so an empty TXFreq matches no branch and leaves both valid and report.txHz alone. In the switch, the case is chosen by the field alone, so the emptiness test has to move inside it and leave the switch early. Without it, plainNumber() would receive an empty string, return nothing, and turn an acceptable datagram into a rejected one. The break there leaves only the switch, so the loop continues with the next element as it does now.

Take a datagram with RadioNr 2, Freq 1407400 and an empty TXFreq. Today all three names are found in fields, and the chain sets report.radio to 2 and report.hz to 14074000, while txHz stays empty. With the lookup, the same elements become Field::RadioNr, Field::Freq and Field::TXFreq. The first two cases run the same statements with the same values, and the third stops at the emptiness test. The report is identical.

An IsTransmitting that holds "yes" also ends the same way. It is neither true, false nor empty, so valid becomes false, the loop stops and parse() returns nothing. Letter case in element names keeps its meaning too: the lookup compares exactly, as the list does, so an element called freq is passed over and does not count as Freq.

Around this there is little else to change. QStringList has no further use here, so its include goes, and the comment at the top of the file should say where the known fields are listed. The signature of parse() and the Report structure stay untouched, so the logger listener and the fuzz target that call parse() compile as before and get the same answers.

Tests should pin down behaviour, not the new structure. One datagram with all six fields set to values other than the defaults, compared member by member, shows that each name reaches its own case. Beside it I would want an empty TXFreq that is accepted without a transmit frequency, an unknown element with nested children that is skipped, a known field with markup inside that is rejected, and a lower-case freq that does not satisfy the need for Freq. All of these should hold both before and after the rework, which makes them a fair check that nothing has shifted.

@@ -2,11 +2,10 @@
  * Parses one logger datagram into a RadioInfo Report. It checks the size, the root element, the
  * text of each known field and the well-formedness of the whole document. Unknown child elements
  * are skipped, while a known field must hold plain text. Numbers go through plainNumber(), which
- * accepts only ASCII digits up to a bound.
+ * accepts only ASCII digits up to a bound. FieldNames lists the known fields.
  */
 #include "radioinfo.h"
 
-#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <limits>
@@ -36,6 +35,43 @@
 
 // Freq and TXFreq count tens of hertz, so the largest accepted value is 2147483647 tens.
 constexpr qint64 HighestFrequency = std::numeric_limits<qint32>::max();
+
+// The child elements of RadioInfo that parse() reads.
+enum class Field {
+    RadioNr,
+    Freq,
+    TXFreq,
+    IsTransmitting,
+    StationName,
+    App,
+};
+
+struct FieldName
+{
+    const char *element;
+    Field field;
+};
+
+// The one place that spells the element names. An element missing here is skipped.
+constexpr FieldName FieldNames[] = {
+    {"RadioNr", Field::RadioNr},
+    {"Freq", Field::Freq},
+    {"TXFreq", Field::TXFreq},
+    {"IsTransmitting", Field::IsTransmitting},
+    {"StationName", Field::StationName},
+    {"app", Field::App},
+};
+
+// The field an element holds, or nothing for an element that is not read. Letter case counts,
+// so "freq" is not Freq.
+std::optional<Field> fieldNamed(const QString &element)
+{
+    for (const FieldName &known : FieldNames) {
+        if (element == QLatin1String(known.element))
+            return known.field;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<Report> parse(const QByteArray &datagram)
@@ -53,11 +89,8 @@
     // Walks the direct children of RadioInfo and ends at its closing tag or on an error.
     // skipCurrentElement() keeps the walk at that depth.
     while (valid && xml.readNextStartElement()) {
-        const QString name = xml.name().toString();
-        static const QStringList fields{QStringLiteral("RadioNr"), QStringLiteral("Freq"), QStringLiteral("TXFreq"),
-                                        QStringLiteral("IsTransmitting"), QStringLiteral("StationName"),
-                                        QStringLiteral("app")};
-        if (!fields.contains(name)) {
+        const std::optional<Field> field = fieldNamed(xml.name().toString());
+        if (!field) {
             xml.skipCurrentElement(); // another field, or a list such as the rotors
             continue;
         }
@@ -66,32 +99,46 @@
         // The error stays set, and the final check rejects the datagram.
         if (xml.hasError())
             break;
-        if (name == QLatin1String("RadioNr")) {
+        // No default label, so that the compiler can warn about a field without a case.
+        switch (*field) {
+        case Field::RadioNr: {
             const std::optional<qint64> radio = plainNumber(text, 2);
             // "0" parses but fails the >= 1 test.
             valid = radio && *radio >= 1;
             report.radio = int(radio.value_or(0));
             haveRadio = true;
-        } else if (name == QLatin1String("Freq")) {
+            break;
+        }
+        case Field::Freq: {
             const std::optional<qint64> tens = plainNumber(text, HighestFrequency);
             valid = tens.has_value();
             // "1407400" gives 14'074'000 Hz.
             report.hz = tens.value_or(0) * 10;
             haveFrequency = true;
-        } else if (name == QLatin1String("TXFreq") && !text.isEmpty()) {
+            break;
+        }
+        case Field::TXFreq: {
+            // An empty TXFreq counts as none and leaves the report valid.
+            if (text.isEmpty())
+                break;
             const std::optional<qint64> tens = plainNumber(text, HighestFrequency);
             valid = tens.has_value();
             if (tens)
                 report.txHz = *tens * 10;
-        } else if (name == QLatin1String("IsTransmitting")) {
+            break;
+        }
+        case Field::IsTransmitting:
             // "TRUE" counts as transmitting, while "yes" makes the report invalid.
             report.transmitting = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
             valid = report.transmitting || text.isEmpty()
                 || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
-        } else if (name == QLatin1String("StationName")) {
+            break;
+        case Field::StationName:
             report.station = text;
-        } else if (name == QLatin1String("app")) {
+            break;
+        case Field::App:
             report.app = text;
+            break;
         }
     }
     // The whole document must be well-formed, what follows the fields included.
